The Wine benchmark should give every timed sample at least the minimum time requested with --min-time-ms, but today it can fall well short. The number of turns per sample is fixed from one short probe. If that probe is slowed by an interruption, the turn and variant it belongs to get short samples in every repetition. With a large minimum time, the computed number of turns can also exceed what a long holds on this target. Samples that are too short make the medians and ratios unreliable. A minimum time of zero should still run a single turn per sample.

Each turn and variant gets its number of turns once, before the first repetition. The code times 1000 turns, divides the minimum time in nanoseconds by the measured cost per turn, and stores the quotient as count. The comment on Job says that this count fills the minimum time, but nothing checks that it does. Time runs exactly count turns, reads the clock at the end, and returns the average, however little time has passed.

The weak point is that the probe is very short. Take a replay that costs 40 ns per turn, so that the probe should last 40 µs. If the process is interrupted for 1 ms during the probe, the probe reports 1040 ns per turn. With a minimum of 10 ms, count becomes 1e7 / 1040, which is 9615 turns, and those take about 0.38 ms at the real speed. Because count is stored in the job, every repetition of that variant is equally short. The shuffle between repetitions cannot repair this, and a median over short samples is more exposed to the same disturbances.

The conversion to long is a second cause of the same failure. On 32-bit Windows, long has 32 bits and ends at 2147483647. The option parser accepts up to 100000 ms, and with a probe of 40 ns wanted is then 1e11 / 40, or 2.5e9. Converting that double to long is undefined behaviour. If the result happens to be negative, std::max turns it into 1, and the longest request would produce the shortest sample.

I considered improving only the probe, for example by doubling the count until one batch reaches the minimum. That would remove the worst estimates, but the count would still be settled before the repetitions. A variant that later runs faster than it did during calibration would fall short again. The requirement concerns each sample, so the check belongs where the sample is taken. Time therefore takes a batch size and a least time, and repeats the batch until the elapsed time reaches that least time. It then divides by the number of turns that really ran.

The batch size now only decides how often the clock is read and how far a sample can overshoot. If a batch were sized for the whole minimum, a sample that came out slightly short would need a second full batch and take twice as long. I size it to a tenth of the minimum instead, so a good estimate overshoots by about a tenth at most. I also cap it at one million turns, which fits easily in a long. The total in Time is a long long, because a long sample of cheap turns can exceed 32 bits even though no single batch does.

With the interrupted probe from above, the batch becomes 1e6 / 1040, or 961 turns, which take about 38 µs at 40 ns each. Time repeats it about 261 times and stops just after 10 ms. The additional clock reads are each spread over 961 turns, so they add very little per turn. With a minimum of 100000 ms and a probe of 40 ns, the tenth would be 2.5e8 turns. The cap reduces that to 1e6, and about 2500 batches of 40 ms fill the time.

The edge cases keep their meaning. For a minimum of zero, wanted is 0, the clamp raises it to 1, and the loop ends after its first pass because the elapsed time is not below zero. That is still one turn per sample. The probe passes a least time of 0, so it still runs exactly 1000 turns. The lower limit of 1 ns on the probe stays, since a probe that measures zero must not be a divisor. The runs of plug-in and replay inside the innermost loop are the same calls as before, so the work being timed does not change.

A test should not assert absolute times. What can be pinned down is that Time runs one batch when the least time is 0, that it runs whole batches only, and that the elapsed time behind its average is never below the least time. A run with --min-time-ms=0 and one with a very large value and a single repetition are the two useful checks by hand. A run whose probe was disturbed now takes longer than it does today, because its samples last as long as requested.

@@ -29,6 +29,12 @@
 constexpr double kWineFloorGoal = 1.15;
 constexpr std::size_t kGoalNameBytes = 40;
 
+// A sample is timed in batches of turns until it has lasted the minimum time. A batch aims at this
+// fraction of the minimum, which bounds the overshoot, and its size is capped so that it fits a
+// long, which has 32 bits on this target.
+constexpr double kBatchesPerSample = 10;
+constexpr double kMaxBatchTurns = 1e6;
+
 // The values index kVariantIds, Turn::samples and the medians, so the order must match the ids.
 // kPlugin stays first because the replay check starts at kReplay and runs to kVariantCount.
 enum Variant { kPlugin, kReplay, kFlow, kBound, kFloor, kVariantCount };
@@ -66,14 +72,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per turn over count turns.
+// Nanoseconds per turn over whole batches of turns: as many as it takes to last leastNs, and at
+// least one.
 template <typename Run>
-double Time(Run&& run, long count) {
-    // The clock is read only around the whole loop, so its own cost is spread over count turns.
-    // count must be above zero, since it divides the result.
+double Time(Run&& run, long batch, double leastNs) {
+    // The clock is read once per batch, so its own cost is spread over the turns of a batch. batch
+    // must be above zero, since the turns run divide the result.
+    long long count = 0;
+    std::chrono::duration<double, std::nano> elapsed{};
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < count; ++i) run();
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    do {
+        for (long i = 0; i < batch; ++i) run();
+        count += batch;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < leastNs);
     return elapsed.count() / static_cast<double>(count);
 }
 
@@ -164,30 +176,33 @@
         turns.push_back(std::move(turn));
     }
 
-    // Every (turn, variant) pair, each with the count of turns that fills
-    // the minimum time.
+    // Every (turn, variant) pair, each with the number of turns run between
+    // two readings of the clock.
     struct Job {
         Turn* turn;
         int variant;
-        long count;
+        long batch;
     };
-    // Runs one timed batch on the turn's own host. The replay is looked up before the clock
+    // Takes one timed sample on the turn's own host. The replay is looked up before the clock
     // starts, so the switch in ReplayOf is not part of the time.
-    const auto once = [run](Turn& turn, int variant, long count) {
+    const auto once = [run](Turn& turn, int variant, long batch, double leastNs) {
         IOrganism* organism = turn.host.Interface();
-        if (variant == kPlugin) return Time([&] { run(organism); }, count);
+        if (variant == kPlugin) return Time([&] { run(organism); }, batch, leastNs);
         const ReplayFn replay = ReplayOf(*turn.replays, variant);
-        return Time([&] { replay(*organism); }, count);
+        return Time([&] { replay(*organism); }, batch, leastNs);
     };
+    const double minTimeNs = static_cast<double>(minTimeMs) * 1e6;
     std::vector<Job> jobs;
     for (auto& turn : turns) {
         for (int v = 0; v < kVariantCount; ++v) {
-            // A probe of 1000 turns sets the batch size: at 200 ns a turn, 10 ms needs 1e7 / 200 =
-            // 50000 turns. The floor of 1 ns keeps a probe that measured zero from dividing by
-            // zero, and a batch has at least one turn.
-            const double probe = once(*turn, v, 1000);
-            const double wanted = static_cast<double>(minTimeMs) * 1e6 / std::max(probe, 1.0);
-            jobs.push_back({turn.get(), v, std::max(1L, static_cast<long>(wanted))});
+            // A probe of 1000 turns sets the batch size: at 200 ns a turn, a tenth of 10 ms needs
+            // 1e6 / 200 = 5000 turns. A probe that was disturbed only makes the batches smaller or
+            // larger; Time still fills the minimum. The floor of 1 ns keeps a probe that measured
+            // zero from dividing by zero, and a batch has at least one turn.
+            const double probe = once(*turn, v, 1000, 0.0);
+            const double wanted = minTimeNs / kBatchesPerSample / std::max(probe, 1.0);
+            const long batch = static_cast<long>(std::clamp(wanted, 1.0, kMaxBatchTurns));
+            jobs.push_back({turn.get(), v, batch});
         }
     }
     // The seed is fixed, so runs of the same build shuffle alike. Each repetition shuffles the
@@ -197,7 +212,8 @@
     for (long r = 0; r < repetitions; ++r) {
         std::shuffle(jobs.begin(), jobs.end(), order);
         for (const Job& job : jobs) {
-            job.turn->samples[job.variant].push_back(once(*job.turn, job.variant, job.count));
+            job.turn->samples[job.variant].push_back(
+                once(*job.turn, job.variant, job.batch, minTimeNs));
         }
     }
     // Checked after the probes and repetitions together, outside the timed code. A host left with
